On machines with many slow scanners, a running task can need more than two minutes to delete the user's templates, yet the installer's wait for its session-end answer is fixed. Let an administrator lengthen it in seconds with BGTASKDELETEWAIT, up to half an hour, so deletion can finish.

`EndAsRestartManagerDoes` sends `WM_QUERYENDSESSION` with the fixed timeout `kDeletePassMs`, which is two minutes. The task probably answers that query only after its delete pass, so the time needed grows with the number of scanners that do not answer. When the timeout runs out, `SendMessageTimeoutW` returns zero, the function checks the process without waiting, and `WM_ENDSESSION` is never sent. `EndTask` then posts `WM_CLOSE` and waits only `kGraceMs`. A task that is still busy with its scanners is probably ended outright soon after that, with templates left behind.

Raising `kDeletePassMs` for everyone would also make ordinary installations wait longer on a task that never answers. Only the administrator knows how many scanners a machine has, so I read the wait from a public property through `installer::Property` and pass it down to the query. The waits after the query stay as they are, because they do not depend on the scanners.

The property can only lengthen the wait. A value shorter than the usual one would cut off a delete pass that finishes today, so I ignore it, and I treat an unset, negative or non-numeric value the same way. An upper bound of 1800 seconds keeps a mistyped number from blocking an unattended installation for hours, and it also keeps the conversion to milliseconds within a `DWORD`. One thing still has to be checked: for a user without administrator rights, the package may have to list the property as secure before the installer passes it on.

Take a task that needs 200 seconds to answer. At present the query gives up after 120 seconds. With `BGTASKDELETEWAIT=300` the timeout becomes 300000 ms, so the answer arrives and `WM_ENDSESSION` follows. A test should pin down that an empty value, `abc`, `-1` and `60` all give 120000 ms, that `300` gives 300000 ms, and that `99999` gives 1800000 ms.

@@ -42,21 +42,33 @@
 
 bool Ended(HANDLE hProcess, DWORD dwTimeoutMs) { return WaitForSingleObject(hProcess, dwTimeoutMs) == WAIT_OBJECT_0; }
 
+// How long the task may take for its delete pass: the usual two minutes, or longer
+// where an administrator with more scanners says so, in seconds, on the command line
+// (BGTASKDELETEWAIT=300). A shorter or unreadable value leaves the usual wait.
+DWORD DeletePassMs(MSIHANDLE hInstall)
+{
+    constexpr long kMaxSeconds = 1800;
+    long lSeconds = wcstol(installer::Property(hInstall, L"BGTASKDELETEWAIT").c_str(), nullptr, 10);
+    if (lSeconds <= static_cast<long>(kDeletePassMs / 1000))
+        return kDeletePassMs;
+    return static_cast<DWORD>(lSeconds < kMaxSeconds ? lSeconds : kMaxSeconds) * 1000;
+}
+
 // The query and the end as Restart Manager sends them to an application it closes:
 // not a log-off, nobody else is asked, and the session goes on.
-bool EndAsRestartManagerDoes(HWND hWnd, HANDLE hProcess)
+bool EndAsRestartManagerDoes(HWND hWnd, HANDLE hProcess, DWORD dwDeletePassMs)
 {
     DWORD_PTR dwAnswer = 0;
-    if (!SendMessageTimeoutW(hWnd, WM_QUERYENDSESSION, 0, ENDSESSION_CLOSEAPP, kSendFlags, kDeletePassMs, &dwAnswer))
+    if (!SendMessageTimeoutW(hWnd, WM_QUERYENDSESSION, 0, ENDSESSION_CLOSEAPP, kSendFlags, dwDeletePassMs, &dwAnswer))
         return Ended(hProcess, 0);
     SendMessageTimeoutW(hWnd, WM_ENDSESSION, TRUE, ENDSESSION_CLOSEAPP, kSendFlags, kEndSessionMs, &dwAnswer);
     return Ended(hProcess, kEndSessionMs);
 }
 
 // How the task ended, for the installer's log; null when it could not be ended.
-const wchar_t* EndTask(const TaskProcess& task)
-{
-    if (EndAsRestartManagerDoes(task.hWnd, task.hProcess.get()))
+const wchar_t* EndTask(const TaskProcess& task, DWORD dwDeletePassMs)
+{
+    if (EndAsRestartManagerDoes(task.hWnd, task.hProcess.get(), dwDeletePassMs))
         return L"on the session end";
     PostMessageW(task.hWnd, WM_CLOSE, 0, 0);
     if (Ended(task.hProcess.get(), kGraceMs))
@@ -189,7 +201,7 @@
             DWORD dwProcessId = GetProcessId(task.hProcess.get());
             if (std::find(stuck.begin(), stuck.end(), dwProcessId) != stuck.end())
                 continue;
-            const wchar_t* pwszHow = EndTask(task);
+            const wchar_t* pwszHow = EndTask(task, DeletePassMs(hInstall));
             installer::LogLine(hInstall, L"CloseRunningTask: task " + std::to_wstring(dwProcessId) +
                                              (pwszHow != nullptr ? std::wstring(L" ended ") + pwszHow
                                                                  : std::wstring(L" could not be ended")));
